While the bridge is ON, a speed, direction, current limit or enable that a peer sends is stored but does not reach the motor. The new speed, direction and limit wait for the next switch-on, and a digital enable is not taken from the peer at all. An operator who lowers the speed remotely therefore sees the new number while the motor runs on as before.

A peer's change should take effect at the next driver update while the bridge is ON, including when some points are not wired. While it is OFF or stopped, such a change must not start the motor. Switching on must still drive a digital enable, and the setters must behave as today.

The constructor calls ListenToRemoteChanges(true) on each value it publishes, so a peer can write the speed or the enable, the current limit and the direction. A text from the broker lands in the stored value and sets its changed-remotely flag. The offer to peers is therefore already made, and what is missing is the step that carries the new value to the point.

The cause is in ExecuteDriverUpdate. When IsAtRequestedState is true it returns at once, and its comment says that changes arrive through the setters while the bridge is on. That holds for local logic, because a setter stores its value and writes the point in the same call. It does not hold for a peer, whose text goes into the stored value without passing through any setter.

Take a bridge with a PWM enable that is ON at 40 percent. A peer sends 70 for speedPercent. Today the stored speed becomes 70, the update sees that ON is both current and requested, and the PWM point stays at 40 until something switches the bridge off and on again. With the new branch, the next update finds the flag set, reads 70 and writes it to the PWM point.

The digital enable shows the same gap more sharply. If the bridge is ON and a peer sends false for enable, the line stays true today. Another ON does not help either, because SwitchOn sets that line to true without looking at mEnable. After the change, the next update sets the line to false and the state remains ON, which is also the effect of calling SetEnable(false) locally.

I use the existing flag instead of comparing each stored value with what its point holds. HasChangeRemotely says exactly what I need to know, and Get clears the flag under the value lock while it returns the value. A change is thus written once. If two texts arrive before an update, the later one is written. If another text arrives just after the read, it sets the flag again and the following update handles it.

Calling SwitchOn again on any remote change would be shorter, but it is wrong for a digital enable. SwitchOn always drives that line, so a peer's false would be answered with true. Calling the public setters from the update would also write the right points, but each of them calls Set on a value that is already stored, and SetSpeedPercent additionally derives mEnable from the speed. Passing on just the value that changed avoids both effects.

The new branch acts only when the current state is ON. In OFF and STOP the points carry zero drive and zero current, and writing a peer's speed there would start the motor without a request. In those states the flag simply stays set. SwitchOn then reads speed, direction and current through Get, which applies the waiting values and clears their flags together.

mEnable needs extra care at that moment. SwitchOn does not read it today, so a false that a peer sends while the bridge is OFF would leave its flag set. The bridge would switch on with the line true, and the next update would take the old false for a fresh change and drop the line again. I therefore read mEnable once in SwitchOn and discard the result. If a peer sends ON and enable false before the same update, the line is still driven, exactly as now.

Inside the new branch the order is direction, current limit, and then the PWM or digital enable. When a peer changes several values together, the drive is written after the values that shape it. This follows the reason that SwitchOn already gives for writing its digital enable last.

A bridge has one kind of enable and may lack other points, so the new path needs the same null tests that the setters, SwitchOn and SwitchOff each spell out. Instead of adding four more, I put the test into two small overloads of WritePoint, one for a DigitalIO and one for an AnalogOutput, which also accepts the PwmOutput. The existing writes go through them with the same arguments and in the same order. They have to be free functions in the file's anonymous namespace, since the class declaration stays as it is.

The setters keep writing at once, and they need no special handling of the flag. Suppose a peer sends 70 for the current limit and SetMaxCurrrentPercent(25) runs before the update. The stored value is then 25 and the point gets 25. The flag may still be set, so the update writes the stored 25 a second time, which does no harm. The last value stored wins.

Values outside the range need no new check. SetValuePercent takes a percentage outside 0 to 100, or one that is not a number, as the nearer end. A peer that sends 150 gets full scale on the point, although the stored value still reads 150. A text that is not a number is refused before it is stored and sets no flag, so the update has nothing to pass on.

Chuck sets speed, current and direction through the setters, so its logic and a peer can now both act on a running motor. A peer's value probably lasts until the logic writes its own again, which I consider acceptable. What still has to be checked is whether the MQTT client can receive its own publications on these topics. If it can, an older value could come back marked as a peer's change, and it would now reach the points.

Tests should feed the values through DeserializeFromRemote. With the bridge ON, they should pin 40 to 70 on the PWM point, a flipped direction, a new current limit, and a digital enable that goes to false and back to true. With the bridge OFF, they should show that a remote speed leaves the PWM at 0 until ON is requested. One more case should send enable false while OFF, switch on, run a second update and expect the line to be still true. A bridge with a null phase or reference should go through the same steps without failing.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested state and a few stored values into levels on the points of a motor bridge.
  * Both public constructors feed the private one, which gets null for the kind of enable not used,
- * and each write to a point tests its pointer first. The setters store a value and pass it on;
+ * and WritePoint leaves a null point alone. The setters store a value and pass it on; one that a
+ * peer has changed is passed on by ExecuteDriverUpdate, which does so only while the state is ON.
  * SwitchOn replays the stored values, while SwitchOff zeroes drive and current on the points only,
  * so a later SwitchOn resumes with the same settings. ExecuteDriverInit has to run first, as it
  * makes the digital points outputs.
@@ -16,6 +17,31 @@
 {
 // Below this a speed counts as standing still.
 constexpr double kMinSpeedPercent = 0.01;
+
+// Sets a digital point. A point that is not wired is null and takes no write.
+void WritePoint(DigitalIO* point, bool value)
+{
+    if (point != nullptr)
+        point->Set(value);
+}
+
+// Sets an analog or PWM point in percent of its full scale; null is treated as above.
+void WritePoint(AnalogOutput* point, double percent)
+{
+    if (point != nullptr)
+        point->SetValuePercent(percent);
+}
+
+// Passes a stored value on to its point if a peer has changed it since it was last read. Get
+// clears the changed-remotely flag, so a change is written once, and of several changes that came
+// in since then the newest is written.
+template <typename Point, typename Value>
+void WriteRemoteChange(Point* point, Value& stored)
+{
+    if (!stored.HasChangeRemotely())
+        return;
+    WritePoint(point, stored.Get());
+}
 } // namespace
 
 A3959::A3959(const std::string& name, DigitalIO* phase, PwmOutput* enable, AnalogOutput* reference)
@@ -49,6 +75,8 @@
     values.push_back(&mDirectionForward);
     for (DataValue* value : values)
     {
+        // While on, a peer's change reaches the points in the next update. Otherwise a speed,
+        // direction or current waits for SwitchOn, which drives a digital enable in any case.
         value->ListenToRemoteChanges(true);
         AddValue(value);
     }
@@ -69,31 +97,26 @@
     // A digital line cannot carry a speed, so it only tells running from standing still: 0.01
     // gives false, 0.02 gives true.
     mEnable.Set(speedPercent > kMinSpeedPercent);
-    if (mIoEnablePwmIn != nullptr)
-        mIoEnablePwmIn->SetValuePercent(mLoadSpeedPercent.Get());
-    if (mIoEnableIn != nullptr)
-        mIoEnableIn->Set(mEnable.Get());
+    WritePoint(mIoEnablePwmIn, mLoadSpeedPercent.Get());
+    WritePoint(mIoEnableIn, mEnable.Get());
 }
 
 void A3959::SetEnable(bool enable)
 {
     mEnable.Set(enable);
-    if (mIoEnableIn != nullptr)
-        mIoEnableIn->Set(enable);
+    WritePoint(mIoEnableIn, enable);
 }
 
 void A3959::SetDirectionForward(bool forward)
 {
     mDirectionForward.Set(forward);
-    if (mIoPhaseIn != nullptr)
-        mIoPhaseIn->Set(forward);
+    WritePoint(mIoPhaseIn, forward);
 }
 
 void A3959::SetMaxCurrrentPercent(double percent)
 {
     mLoadMaxCurrentPercent.Set(percent);
-    if (mIoRef != nullptr)
-        mIoRef->SetValuePercent(percent);
+    WritePoint(mIoRef, percent);
 }
 
 void A3959::ExecuteDriverInit()
@@ -120,9 +143,20 @@
     // A READY request is turned into OFF, which the steps below then carry out.
     if (IsRequestedStateIs(STATE_READY))
         SetRequestedState(STATE_OFF);
-    // While on, changes of speed, direction or current arrive through the setters.
     if (IsAtRequestedState())
+    {
+        // A setter has already written its value, so only what a peer changed is left to pass on.
+        // That happens only while on, because in OFF or STOP a new speed would start the motor.
+        if (IsCurrentStateIs(STATE_ON))
+        {
+            // The drive comes last, so a new direction and current limit are written before it.
+            WriteRemoteChange(mIoPhaseIn, mDirectionForward);
+            WriteRemoteChange(mIoRef, mLoadMaxCurrentPercent);
+            WriteRemoteChange(mIoEnablePwmIn, mLoadSpeedPercent);
+            WriteRemoteChange(mIoEnableIn, mEnable);
+        }
         return;
+    }
     if (IsRequestedStateIs(STATE_ON))
     {
         SwitchOn();
@@ -149,28 +183,24 @@
 
 void A3959::SwitchOn()
 {
-    if (mIoPhaseIn != nullptr)
-        mIoPhaseIn->Set(mDirectionForward.Get());
-    if (mIoEnablePwmIn != nullptr)
-        mIoEnablePwmIn->SetValuePercent(mLoadSpeedPercent.Get());
-    if (mIoRef != nullptr)
-        mIoRef->SetValuePercent(mLoadMaxCurrentPercent.Get());
+    WritePoint(mIoPhaseIn, mDirectionForward.Get());
+    WritePoint(mIoEnablePwmIn, mLoadSpeedPercent.Get());
+    WritePoint(mIoRef, mLoadMaxCurrentPercent.Get());
+    // Switching on drives the digital enable whatever is stored. The read only clears the
+    // changed-remotely flag, so the next update does not take an enable that a peer sent before
+    // this point for a change made while on.
+    mEnable.Get();
     // The digital enable comes last, so direction and current limit are already written when the
     // bridge starts to drive.
-    if (mIoEnableIn != nullptr)
-        mIoEnableIn->Set(true);
+    WritePoint(mIoEnableIn, true);
 }
 
 void A3959::SwitchOff()
 {
-    if (mIoPhaseIn != nullptr)
-        mIoPhaseIn->Set(mDirectionForward.Get());
+    WritePoint(mIoPhaseIn, mDirectionForward.Get());
     // Written straight to the point, because SetSpeedPercent would overwrite the stored speed that
     // the next SwitchOn needs.
-    if (mIoEnablePwmIn != nullptr)
-        mIoEnablePwmIn->SetValuePercent(0);
-    if (mIoRef != nullptr)
-        mIoRef->SetValuePercent(0);
-    if (mIoEnableIn != nullptr)
-        mIoEnableIn->Set(false);
-}
+    WritePoint(mIoEnablePwmIn, 0);
+    WritePoint(mIoRef, 0);
+    WritePoint(mIoEnableIn, false);
+}
